After the contacts list is read again, the selection goes back to a row number, not to the contact. If a contact is renamed so that it sorts elsewhere, or duplicated under a descending order, another contact is highlighted afterwards, and the next Modify or Delete acts on that one. Adding a contact never selects it. Please keep the list on the contact being worked with after modify, duplicate, a followed contact link and a refresh. After an add, go to the new contact; after a delete, go to its neighbour. If the wanted contact is no longer listed, stay as near as possible.

The actions in this part of the contacts section mostly follow one pattern: note the current row, do the work, call `reload()`, and put the selection back with `selectRow(row)`. That assumes a row number means the same contact before and after the re-read. It holds only while nothing changes above that row, and these actions are exactly the ones that can change what stands there.

Modify is the clearest case. Take a list ordered by name with Bianchi (key 12), Rossi (key 7) and Verdi (key 9) on rows 0, 1 and 2. The user opens Rossi and renames it to Zanetti. The order becomes Bianchi, Verdi, Zanetti. Today `openModify` remembers row 1 and selects row 1 once the dialog has closed, which is now Verdi. If the user then presses Delete to remove the contact just renamed, the action concerns Verdi. Only the name in the confirmation question could warn them.

Duplicate has the same flaw under another order. With insertion order descending and keys 9 and 7 on rows 0 and 1, duplicating key 7 creates a newer contact, say key 10, which goes to the top. The list then reads 10, 9, 7, and `selectRow(1)` lands on key 9. By name ascending the copy normally lists after its original, because ties end on the key, so the fault is easy to miss.

Add does nothing about the selection at all. Its save handler refills the groups, re-reads the list and announces the change, so the selection is wherever `reload()` leaves it. The `saved` signal carries the key of the contact just written, but both handlers ignore that argument. The refresh hook and the re-read at the end of a followed link also call `reload()` and leave the matter there.

The stable identity is the key, and the model's list already offers `rowOfKey`, which gives the row of a key or -1. So I want to remember contacts, not rows, and translate back to a row only after the list has been read. I keep this in a small `ListPlace` value: a few keys in order of preference, plus the old row as the last resort. Helpers local to this source file work on the section's public methods, so nothing has to be declared elsewhere.

One key is not enough, because the wanted contact may leave the list. A rename can take it out of the current search, and another program can delete it. For that reason `currentPlace` records the contact itself, then the one after it, then the one before it. `rowOf` takes the first of these that is still listed. If none is, it uses the old row limited to the last row of the new list, and gives -1 for an empty list.

I considered having `reload()` restore the selection by itself. The typed search and start-up probably go through it too, and there a new result list may rightly begin elsewhere. Changing it would alter more than these actions. A helper that re-reads and then goes to a given place leaves each caller to say which contact it wants, and the other callers of `reload()` keep what they have.

For Add, the place starts as the current one, and each save puts the new key in front. The dialog can insert several contacts in one session, so the last one saved wins. Suppose the group filter hides that one: the previous saved contact is tried next, and after that the contact selected before the dialog opened. I do not want to clear the user's filter just to show the new row. When the list was empty and still shows nothing suitable, `returnTo` gets -1 and leaves the selection as `reload()` made it.

The order inside the save handlers matters. The list should stand on the saved contact before `announceChange()` runs, because the section also offers its selected contact to other parts of the program, and a listener that asks for it during the announcement should get the right one. I therefore restore the selection immediately after the re-read, and once more after the dialog has closed, since closing it runs the tab's change handling again. In Add that second step depends on the saved count that `runDialog` returns. In Modify it still depends on `m_listReopened`, as it does now.

Modify has a second path: the contact is already gone when the dialog tries to load it. Today the dialog is deleted and the list simply re-read. With the place taken beforehand, the contact's key is not found and the selection moves to the next contact, or to the previous one when there was none after it. That matches what the user gets after deleting a contact here.

Delete needs the neighbours without the contact itself. In the plain case the result is what it is today: with ten rows, deleting row 3 gives row 3, which is the old row 4, and deleting row 9 gives row 8. It differs when the archive changed in the meantime. Take keys 1, 2, 3, 4 with row 1 deleted, while another program has added key 5 sorting first. The list becomes 5, 1, 3, 4. The present code selects row 1, which is key 1; the new code finds key 3 on row 2. I still pass the result straight to `selectRow`, so an emptied list gets -1 exactly as before.

The place must be captured before the confirmation question, together with the key. The question is a modal box, and a refresh may run while it is open. Taking the neighbours afterwards could describe a different surrounding. For the same reason Duplicate takes its place before calling the store. I keep the selection on the original there and not on the copy, because that is what the present code evidently intends with its remembered row.

The refresh hook needs one precaution. If nothing is selected, the place has no keys and its row is -1, so the helper does not touch the selection that the fresh read may have made. The groups are still refilled first. The followed link keeps its single extra read as well, because the number of times the list is read is something the section reports and tests may count.

A test should pin down the rename example with its three contacts, checking the current key and not the row, and the duplicate under descending insertion order. It should add two contacts in one dialog with the second hidden by the group filter, and expect the first to be selected. Deleting a middle, a last and an only contact should give the next row, the previous row and no row. A refresh after a contact was inserted above the selected one should leave the current key unchanged.

@@ -7,6 +7,7 @@
 #include "agenda/DeleteQuestion.h"
 #include "contacts/Contact.h"
 #include "contacts/ContactLinks.h"
+#include "contacts/ContactList.h"
 #include "contacts/ContactRequests.h"
 #include "contacts/ui/ContactDialog.h"
 #include "contacts/ui/ContactModel.h"
@@ -23,8 +24,78 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QVector>
 
 namespace vk {
+
+namespace {
+
+// A place in the list that outlives a re-read. A row number alone does not: a contact that was
+// renamed, added or removed shifts the rows, and the same number then means another contact.
+struct ListPlace {
+    // The contacts to stand on, the most wanted first; the first one still listed is taken.
+    QVector<qint64> keys;
+    // The row held before the re-read, used when none of the contacts is listed any more.
+    int row = -1;
+};
+
+// The place beside the selected contact: the one after it, else the one before it. For a contact
+// that is about to leave the list.
+ListPlace neighbourPlace(const ContactSection &section)
+{
+    ListPlace place;
+    place.row = section.currentRow();
+    if (place.row < 0)
+        return place;
+    const ContactList &list = section.model()->list();
+    for (const int row : {place.row + 1, place.row - 1}) {
+        // 0 beyond either end of the list.
+        const qint64 key = list.key(row);
+        if (key != 0)
+            place.keys.append(key);
+    }
+    return place;
+}
+
+// The place of the selected contact itself; its neighbours stand in for it when the re-read list
+// does not hold it (deleted by another program, or no longer matching the search).
+ListPlace currentPlace(const ContactSection &section)
+{
+    ListPlace place = neighbourPlace(section);
+    if (place.row >= 0)
+        place.keys.prepend(section.currentKey());
+    return place;
+}
+
+// The row that the place has in the list as it is now; -1 when the list is empty, or when none of
+// the contacts is listed and no row was held before.
+int rowOf(const ContactSection &section, const ListPlace &place)
+{
+    const ContactList &list = section.model()->list();
+    for (const qint64 key : place.keys) {
+        const int row = list.rowOfKey(key);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(place.row, list.count() - 1);
+}
+
+// Selects the place again. Without a row for it the selection stays as the re-read left it.
+void returnTo(ContactSection &section, const ListPlace &place)
+{
+    const int row = rowOf(section, place);
+    if (row >= 0)
+        section.selectRow(row);
+}
+
+// Reads the list again and goes to the place in it.
+void reloadAt(ContactSection &section, const ListPlace &place)
+{
+    section.reload();
+    returnTo(section, place);
+}
+
+} // namespace
 
 // Every editing entry point below (add, modify, delete, duplicate, import) checks this first. It
 // is also false when no database is open, so the later dereferences of state().database() in those
@@ -66,23 +137,31 @@
     ctx.yearPattern = state().settings().dataYear;
     // Key 0 is passed because in Add mode there is no stored contact to load.
     auto *dialog = new ContactDialog(&shell(), ContactDialog::Mode::Add, ctx, 0, window());
+    // The dialog can add several contacts before it closes. Each one goes in front, so the list
+    // ends on the last contact added that the search and the group filter let through, else on the
+    // contact selected before. The reference is safe: the dialog is gone when runDialog returns.
+    ListPlace place = currentPlace(*this);
     // Runs on each save: the group list is refilled first, since the contact may bring a new
-    // group, then the list is re-read and the change announced.
-    connect(dialog, &ContactDialog::saved, this, [this] {
+    // group, then the list is re-read and stands on the new contact, and only then is the change
+    // announced, so that listeners find the right contact selected.
+    connect(dialog, &ContactDialog::saved, this, [this, &place](qint64 codcon) {
+        place.keys.prepend(codcon);
         m_group->fill();
-        reload();
+        reloadAt(*this, place);
         announceChange();
     });
-    runDialog(dialog);
+    // Closing the dialog runs the tab's change handling, which may move the selection once more.
+    if (runDialog(dialog) > 0)
+        returnTo(*this, place);
 }
 
 void ContactSection::openModify(bool atNote)
 {
     if (!editingAllowed() || currentRow() < 0)
         return;
-    // The row is remembered before the dialog runs, because a save reloads the list and can move
-    // the selection.
-    const int row = currentRow();
+    // The contact is remembered before the dialog runs, because a save reloads the list, and a
+    // changed name, company or group can give the contact another row.
+    const ListPlace place = currentPlace(*this);
     ContactDialogContext ctx;
     ctx.db = state().database();
     ctx.programFolder = state().programFolder;
@@ -91,22 +170,25 @@
     ctx.openAtNote = atNote;
     auto *dialog = new ContactDialog(&shell(), ContactDialog::Mode::Modify, ctx, currentKey(), window());
     if (!dialog->isLoaded()) {
-        // Deleted meanwhile by another program: the list shows what is there.
+        // Deleted meanwhile by another program: the list shows what is there, and a neighbour of
+        // the missing contact is selected.
         delete dialog;
-        reload();
-        return;
-    }
-    connect(dialog, &ContactDialog::saved, this, [this] {
+        reloadAt(*this, place);
+        return;
+    }
+    // As in openAdd, the list stands on the saved contact before the change is announced.
+    connect(dialog, &ContactDialog::saved, this, [this, &place] {
         m_group->fill();
-        reload();
+        reloadAt(*this, place);
         announceChange();
     });
     // The flag is cleared before and after the dialog so that only a list re-read during this
-    // dialog triggers reselection. In that case the remembered row index is selected again.
+    // dialog triggers reselection. In that case the modified contact is selected again, on
+    // whatever row it has now.
     m_listReopened = false;
     runDialog(dialog);
     if (m_listReopened)
-        selectRow(row);
+        returnTo(*this, place);
     m_listReopened = false;
     // The birthday may have been linked, changed or deleted meanwhile.
     shell().announce(BirthdaysChanged{});
@@ -118,9 +200,9 @@
 {
     if (!editingAllowed() || currentRow() < 0)
         return;
-    // Row and key are taken before the question, so both refer to the contact the user was asked
-    // about.
-    const int row = currentRow();
+    // Key and neighbours are taken before the question, so both refer to the contact the user was
+    // asked about, even if the list is refreshed while the question is open.
+    const ListPlace beside = neighbourPlace(*this);
     const qint64 key = currentKey();
     if (!Messages::question(deletequestion::text(currentName()), this))
         return;
@@ -130,10 +212,10 @@
     if (!guarded(this, [&] { ContactStore(db).remove(key); }))
         return;
     reload();
-    // The same index now shows the next contact; if the last row was removed, the selection moves
-    // up. Example: with 10 rows, deleting row 9 leaves 9 rows, 9 < 9 fails, so row 8 is selected;
-    // deleting row 3 selects row 3.
-    selectRow(row < m_model->rowCount() ? row : row - 1);
+    // The next contact is selected; if the last one was removed, the selection moves up. Example:
+    // with 10 rows, deleting row 9 selects row 8; deleting row 3 selects the contact that was on
+    // row 4 and is on row 3 now. An emptied list gives -1.
+    selectRow(rowOf(*this, beside));
     shell().relayout();
     announceChange();
     // The birthday of the contact goes too when the user wants.
@@ -152,13 +234,13 @@
 {
     if (!editingAllowed() || currentRow() < 0)
         return;
-    const int row = currentRow();
+    const ListPlace place = currentPlace(*this);
     const qint64 key = currentKey();
     if (!guarded(this, [&] { ContactStore(*state().database()).duplicate(key); }))
         return;
-    reload();
-    // The original's row index is reselected after the copy is added.
-    selectRow(row);
+    // The original stays selected. The copy can be listed above it (by insertion, descending),
+    // which moves the original one row down.
+    reloadAt(*this, place);
     shell().relayout();
     announceChange();
 }
@@ -180,7 +262,8 @@
     // once. Zero or several matches only bring this section forward.
     if (m_model->rowCount() == 1) {
         openModify(false);
-        reload();
+        // The list is read once more after the dialog, without leaving the contact it stands on.
+        reloadAt(*this, currentPlace(*this));
         shell().relayout();
     } else {
         shell().setActiveSection(index());
@@ -298,10 +381,12 @@
         return false;
     });
     // Groups are refilled before the reload so that the group field offers current values when the
-    // list is read.
+    // list is read. The hook also runs when another program changed the archive: the user did
+    // nothing then, so the selected contact stays selected although its row may have changed.
     shell().addRefreshHook(this, [this] {
+        const ListPlace place = currentPlace(*this);
         m_group->fill();
-        reload();
+        reloadAt(*this, place);
     });
 }
 
